When a program's timers misbehave, nothing shows why. SetTimer answers 0 both outside a session and for an unknown window, KillTimer answers FALSE without a reason, timers vanish with their window or task, and a tick taken late silently loses the intervals it missed. Please add optional timer diagnostics on stderr, switched on by setting USER_TIMER_LOG in the environment. They should report timers being set, reset, killed and dropped, refused calls with the reason, and ticks taken one or more whole intervals late. Without the variable, output stays as it is, and timer behaviour must not change either way.

The timer code makes several decisions that leave no trace. SetTimer returns 0 when there is no TimerTable or no kernel, and it returns the same 0 when find_window does not know the handle. KillTimer folds a missing session and an unknown timer into one FALSE. A program that ignores these results, as many do, simply runs without its timer, and whoever looks into it has to use a debugger to learn which branch was taken.

The second quiet place is taken. It sets t.due to now + t.interval, and the comment above it explains that late ticks do not pile up. That is the right behaviour, but the old value of t.due is overwritten at that point, and with it the only evidence of how late the tick was. An animation that runs at half speed because its task is busy looks the same from outside as one whose interval was set wrongly.

The third place is the cleanup. drop_window and drop_task erase matching timers without a word, so a timer that the program meant to keep and one that it forgot to kill both just disappear. Knowing whether a timer was killed or went away with its window or its task answers a common question straight away.

I want the output to be optional. Timers are set and reset often, and unconditional lines on stderr would bury other messages and could upset a test that looks at that stream. An environment variable, USER_TIMER_LOG, needs no new declaration in a header and no new machine setting. It counts as on when it is present, whatever its value, and it is read once into a function-local static, so a disabled log costs one check per event.

The kernel also has a trace sink that records the start and end of tasks. I prefer not to send these lines there: that trace is probably compared as a whole in scripted runs, and new timer lines would change it for everyone who has it on. Writing to stderr also matches what Current::get already does when no session is installed.

Three small helpers in an unnamed namespace cover the cases. log_timer prints an event name with the window, id, task, interval and due moment, and says whether a proc is attached. log_refused prints the call, the window, the id and a reason. log_skipped handles lateness. Each one uses a literal format string and a single fprintf for its line, so the compiler can check the arguments, and the callers stay short.

For lateness I report a tick only when at least one whole interval has been lost. Every tick can be a few milliseconds late with a host clock, and listing those would hide the ones that matter. Take a timer with an interval of 100 that is due at 1000 and taken at 1250. Today t.due becomes 1350 and nothing else happens. With the log on, t.due still becomes 1350, and a line gives due 1000, taken 1250 and skipped 2, because 250 / 100 is 2: the ticks at 1100 and 1200 never come. Taken at 1099, the same timer is 99 late, the quotient is 0 and nothing is printed.

That arithmetic has to hold when the 32-bit clock wraps. The subtraction now - timer.due is unsigned, so a timer due at 4294967290 and taken at 200 is 206 late, not hugely early. If taken is ever called before the due moment, the same subtraction would give an enormous number, so log_skipped returns first when kernel::earlier(now, timer.due) holds. The division is safe because set raises an interval of 0 to 1 before storing it. The call must come before t.due is overwritten, otherwise it would measure against the new moment.

For refusals, suppose a program calls SetTimer with window 0x0044, id 7 and 500 milliseconds after that window is gone. It gets 0 now and will get 0 afterwards, but the log then says "SetTimer refused: window 0044 id 7: no such window". The earlier guard names either a missing session or a missing kernel, depending on which pointer is null. In KillTimer I split the combined expression so that a missing session has its own line, while an unknown timer is reported inside TimerTable::kill, where the search fails. The TRUE and FALSE answers are unchanged.

In set, a reset of an existing window timer and a new timer get different event names. That matters because a reset restarts the count, so a program that keeps calling SetTimer before the timer falls due never gets a tick, and a run of reset lines makes that visible. Both lines are printed after the fields are stored, so they show the due moment that will apply. For a timer without a window, the line also carries the id that the table chose.

In drop_window and drop_task I log inside the std::erase_if predicate. The predicate is applied once to each element and sees it before it is overwritten, so each dropped timer gives exactly one line with its own values. A separate loop in front of the erase would repeat the condition, and the two could drift apart. In kill, the line has to come before erase, since the iterator is invalid afterwards.

A test should pin the unchanged results first: the return values of SetTimer and KillTimer, and the due moment 1350 for the example above, with the variable both absent and present. A further test can capture stderr and check one line for each event, none for a tick at 1099, and a skipped count of 1 at 1100. Because the variable is read only once, such a test has to set it before the first timer call of its process, so it probably wants a process of its own.

@@ -10,8 +10,50 @@
 #include "user/window_manager.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace user {
+
+namespace {
+
+// Timer diagnostics go to stderr when USER_TIMER_LOG is in the environment, whatever its value.
+// The variable is read once, at the first event that could be logged.
+bool timer_log_on() {
+    static const bool on = std::getenv("USER_TIMER_LOG") != nullptr;
+    return on;
+}
+
+void log_timer(const char* event, const Timer& timer) {
+    if (!timer_log_on())
+        return;
+    std::fprintf(stderr, "timer %s: window %04X id %u task %04X interval %u due %u%s\n", event,
+                 unsigned{timer.window}, unsigned{timer.id}, unsigned{timer.task},
+                 unsigned{timer.interval}, unsigned{timer.due}, timer.proc ? " with proc" : "");
+}
+
+// A call that fails, with the reason its plain 0 or FALSE does not give.
+void log_refused(const char* call, HWND window, UINT id, const char* reason) {
+    if (!timer_log_on())
+        return;
+    std::fprintf(stderr, "%s refused: window %04X id %u: %s\n", call, unsigned{window},
+                 unsigned{id}, reason);
+}
+
+// Reports a tick taken so late that whole intervals were lost; a smaller delay is normal. Must
+// see the timer before its next interval starts. The interval is never 0: set raises it to 1.
+void log_skipped(const Timer& timer, DWORD now) {
+    if (!timer_log_on() || kernel::earlier(now, timer.due))
+        return;
+    const DWORD skipped = (now - timer.due) / timer.interval;
+    if (skipped == 0)
+        return;
+    std::fprintf(stderr, "timer late: window %04X id %u due %u taken %u skipped %u\n",
+                 unsigned{timer.window}, unsigned{timer.id}, unsigned{timer.due}, unsigned{now},
+                 unsigned{skipped});
+}
+
+} // namespace
 
 UINT TimerTable::set(HWND window, UINT id, HINSTANCE task, DWORD interval, TIMERPROC proc,
                      DWORD now) {
@@ -31,28 +73,43 @@
             t.interval = interval;
             t.due = now + interval;
             t.proc = proc;
+            log_timer("reset", t);
             return id;
         }
     m_timers.push_back(Timer{window, id, task, interval, now + interval, proc});
+    log_timer("set", m_timers.back());
     return id;
 }
 
 bool TimerTable::kill(HWND window, UINT id) {
     auto it = std::find_if(m_timers.begin(), m_timers.end(),
                            [&](const Timer& t) { return t.window == window && t.id == id; });
-    if (it == m_timers.end())
+    if (it == m_timers.end()) {
+        log_refused("KillTimer", window, id, "no such timer");
         return false;
+    }
+    log_timer("killed", *it);
     m_timers.erase(it);
     return true;
 }
 
 void TimerTable::drop_window(HWND window) {
-    std::erase_if(m_timers, [&](const Timer& t) { return t.window == window; });
+    std::erase_if(m_timers, [&](const Timer& t) {
+        if (t.window != window)
+            return false;
+        log_timer("dropped with its window", t);
+        return true;
+    });
 }
 
 // Spares the task's window timers, which drop_window removes by window.
 void TimerTable::drop_task(HINSTANCE task) {
-    std::erase_if(m_timers, [&](const Timer& t) { return t.window == 0 && t.task == task; });
+    std::erase_if(m_timers, [&](const Timer& t) {
+        if (t.window != 0 || t.task != task)
+            return false;
+        log_timer("dropped with its task", t);
+        return true;
+    });
 }
 
 bool TimerTable::serves(const Timer& timer, HINSTANCE task, bool own) const {
@@ -78,8 +135,10 @@
 // next due at 1350, so late ticks do not pile up.
 void TimerTable::taken(const Timer& timer, DWORD now) {
     for (Timer& t : m_timers)
-        if (t.window == timer.window && t.id == timer.id)
+        if (t.window == timer.window && t.id == timer.id) {
+            log_skipped(t, now);
             t.due = now + t.interval;
+        }
 }
 
 // Both kinds of service count here; only other tasks' timers without a window are left out.
@@ -110,13 +169,17 @@
 UINT SetTimer(HWND hwnd, UINT id, UINT milliseconds, TIMERPROC proc) {
     TimerTable* timers = Current<TimerTable>::find();
     const kernel::Kernel* k = kernel::current_kernel();
-    if (!timers || !k)
+    if (!timers || !k) {
+        log_refused("SetTimer", hwnd, id, timers ? "no kernel installed" : "no session installed");
         return 0;
+    }
     HINSTANCE task = 0;
     if (hwnd != 0) {
         const Window* w = find_window(hwnd);
-        if (!w)
+        if (!w) {
+            log_refused("SetTimer", hwnd, id, "no such window");
             return 0;
+        }
         // The timer belongs to the window's task, which may not be the one calling.
         task = w->task;
     } else if (const kernel::Task* current = kernel::current_task()) {
@@ -127,5 +190,9 @@
 
 BOOL KillTimer(HWND hwnd, UINT id) {
     TimerTable* timers = Current<TimerTable>::find();
-    return timers && timers->kill(hwnd, id) ? TRUE : FALSE;
+    if (!timers) {
+        log_refused("KillTimer", hwnd, id, "no session installed");
+        return FALSE;
+    }
+    return timers->kill(hwnd, id) ? TRUE : FALSE;
 }
